In the product-by-grades window, the list of existing grades and the initial and final lists of the composite grades can only be scrolled, so finding one grade in a long group is slow, and ">>" can only move the whole list. Give each of these lists a filter field that narrows it by any part of the code or description, ignoring case and accents. Hidden entries must never be launched, by ">>" or otherwise. F3 should reach the filter, Enter or Down should go on to the list, and Escape should clear typed filter text. Filters start empty whenever the window is reset.

The three lists of this window are plain QListWidget objects filled with "code - description" entries. PFormataListaGrade adds one entry for each grade that is not already in the grid, and the composite branch of PFormataTela fills m_lista1 and m_lista2 with addItems. Nothing narrows them afterwards. With a few grades that is fine, but in a group with a long size or colour table the user has to scroll, and LancarTodos empties the list completely because its loop runs while count() is above zero.

What is missing is a way to say which entries are of interest and to have the move buttons respect it. I want a text field above each list. Typing in it leaves only the matching entries showing, and ">" and ">>" then work on what shows. The second half matters as much as the first: a filter that hides entries which ">>" still moves would be worse than no filter.

There are two ways to narrow a QListWidget here. One is to refill it from the query with only the matches, and the other is to keep every item and hide those that do not match. I choose hiding. It needs no database read for each keystroke, and it keeps FTextosLista honest: that function walks every item by index, so it still returns hidden entries. The check of a composite result probably relies on that full set, and a code chosen before the filter changed should stay valid.

The class declaration stays as it is, so the filter fields cannot become members. I give each field an object name derived from its list, "Filtro" plus the list's own name, and look it up with findChild on the parent they share. The window already keeps small state outside members, since the button's "lista" property records which composite list was last used. One lookup function keeps the search by that name in a single place.

Matching splits the typed text into words and requires every word to appear somewhere in the entry. Both sides are decomposed with normalized, stripped of combining marks and lowered, so "medio" finds "Médio" and "cla az" finds "03 - AZUL CLARO". Descriptions in Portuguese carry accents that people often leave out when typing quickly, so a plain case-insensitive contains would miss too much. An empty filter gives no words, and then every entry shows.

Hidden rows break several assumptions about row indexes. Lancar now takes the current row, removes it and selects qMin(linha, count - 1), which could land on a hidden entry. I replace that with a search for the nearest visible row: first at or after the given index, then before it, and -1 when nothing shows. Without a filter this gives the same answer as today. Taking row 4 of five leaves four entries, nothing exists at index 4, and the backward search starts at 3 and returns it.

Take a list holding "01 - AZUL", "02 - VERDE" and "03 - AZUL CLARO" with "azul" as the text of interest. Today LancarTodos selects row 0 three times and all three grades end up in the grid. With the filter, the first pass takes row 0, "03 - AZUL CLARO" is then at row 1 and is the first visible one, and the second pass takes it. Only the hidden "02 - VERDE" remains, the search returns -1 and the loop ends. With the filter empty the loop still visits row 0 each time until the list is empty.

Lancar itself also refuses a hidden current entry. The filter moves the selection to a visible row when it hides the current one, so this should rarely matter, but the list widget has its own keyboard search and I would rather not depend on how that treats hidden rows. The same thinking applies to LancaSub and AoMudarFoco, which both select row 0 when nothing is selected. They now share a function that picks a visible row, and LancaSub still returns when there is no current item.

Focus needs care because it drives the buttons. AoMudarFoco enables ">" and ">>" when m_listaGrade has the focus and disables them when the grid has it. If the user goes from the grid to the filter, types and reaches for ">>", the button would still be disabled, so the filter has to count as the list. For the composite lists, focusing a filter also records its list in the "lista" property; otherwise ">" could launch from the other list. The status line gets a hint of its own for the filters.

For the keyboard, Enter and Down in a filter select a visible entry and move the focus to the list, so a second Enter launches it. When nothing matches, the focus stays in the field, where the text can be corrected. Escape with text typed clears the filter and goes no further. With the field empty, Escape keeps the effect it has now. I handle these keys in a small loop ahead of the key table, because the table can only express an action and a fixed destination, not the no-match case.

F3 goes to the filter of the list in use and selects its text, so a new word replaces the old one. For kind 3 that is the list recorded for the ">" button, and for kinds 1 and 2 it is m_listaGrade. Outside those kinds no box is in use, and F3 is left unused as today. F12 is untouched. The lambda of btLancarSub and F3 need the same choice between the two composite lists, so that choice moves into one function.

The lists are refilled at several moments, so the filter has to be applied again after each fill. Returning a grade from the grid or changing the order goes through PFormataListaGrade, which applies it at the end, and the composite branch does the same after addItems. A grade sent back from the grid may therefore be hidden if it does not match, which is consistent with what the field says. Inicia clears all three filters, so text typed for one product does not silently hide entries for the next.

For the layout I put each filter between the caption and its list, which shifts the rows below by one in both tables. The simple grid spans five rows instead of four to stay level with the filter and the list together. The filter is created after the list and the grid, so the list still comes first in creation order; the form probably gives its initial focus by that order, and I do not want the filter to take it.

A test should pin down that an empty filter leaves Lancar and LancarTodos behaving as before, including the selection after taking the last row. It should then type "azul" against the three entries above and check that ">>" leaves "02 - VERDE" in the list. Other cases worth fixing are accents and word order, a filter with no match where Enter keeps the focus, Escape clearing the text without closing the window, ">" launching from the final list after its filter had the focus, and the filters being empty after the window is reset.

@@ -5,7 +5,8 @@
  * and launches it into a grid. m_tipoGrade chooses the box and GridAtual, m_pendente records moves
  * not yet confirmed, and Ok hands the current grid's rows to the form or writes them. TrataTecla
  * routes keys through a table, and focus changes set the status hint and which move buttons are
- * enabled.
+ * enabled. Each list has a filter field above it, and only the entries the filter leaves showing
+ * can be launched from the list.
  */
 #include "registers/products/grades/FProdGrade.h"
 #include "registers/products/grades/ConsultasProdGrade.h"
@@ -70,23 +71,23 @@
 const TItemPagina kGradesSimples[] = {
     {RotuloProdGrade("LbGradesExistentes", "Grades Existentes"), {0, 0}},
     {RotuloProdGrade("LbGradesSelecionadas", "Grades Selecionadas"), {0, 2}},
-    {BotaoProdGrade(">", "Lancar"), {1, 1}},
-    {BotaoProdGrade(">>", "LancarTodos"), {2, 1}},
-    {BotaoProdGrade("<", "Voltar"), {3, 1}},
-    {BotaoProdGrade("<<", "VoltarTodos"), {4, 1}},
+    {BotaoProdGrade(">", "Lancar"), {2, 1}},
+    {BotaoProdGrade(">>", "LancarTodos"), {3, 1}},
+    {BotaoProdGrade("<", "Voltar"), {4, 1}},
+    {BotaoProdGrade("<<", "VoltarTodos"), {5, 1}},
 };
-// The composite grades: the initial and final lists (row 1), the result
-// (row 2), the grades chosen (row 4).
+// The composite grades: the filters (row 1) of the initial and final lists
+// (row 2), the result (row 3), the grades chosen (row 5).
 const TItemPagina kGradesCompostas[] = {
     {RotuloProdGrade("LbInicial", "Inicial"), {0, 0}},
     {RotuloProdGrade("LbFinal", "Final"), {0, 1}},
-    {RotuloProdGrade("LbResultado", "Resultado"), {2, 0}},
-    {RotuloProdGrade("LbSelecionadasSub", "Grades Selecionadas"), {3, 0}},
-    {BotaoProdGrade(">", "btLancarSub"), {1, 2}},
-    {BotaoProdGrade("Lançar", "btLancaResultado"), {2, 2}},
-    {BotaoProdGrade("Limpar", "btLimpaResultado"), {2, 3}},
-    {BotaoProdGrade("<", "btVoltaSub"), {5, 0}},
-    {BotaoProdGrade("<<", "btVoltaTodosSub"), {5, 1}},
+    {RotuloProdGrade("LbResultado", "Resultado"), {3, 0}},
+    {RotuloProdGrade("LbSelecionadasSub", "Grades Selecionadas"), {4, 0}},
+    {BotaoProdGrade(">", "btLancarSub"), {2, 2}},
+    {BotaoProdGrade("Lançar", "btLancaResultado"), {3, 2}},
+    {BotaoProdGrade("Limpar", "btLimpaResultado"), {3, 3}},
+    {BotaoProdGrade("<", "btVoltaSub"), {6, 0}},
+    {BotaoProdGrade("<<", "btVoltaTodosSub"), {6, 1}},
 };
 // The footer comes after the order box at row 4 and the status line spans all four columns of row
 // 6.
@@ -105,6 +106,86 @@
     for (int i = 0; i < lista->count(); ++i)
         textos << lista->item(i)->text();
     return textos;
+}
+
+const QString kDicaFiltro = QStringLiteral("Digite parte do código ou da descrição. <ENTER> vai para a lista e <ESC> limpa o filtro.");
+
+// A text as the filters compare it: without accents and in lower case, so
+// that "medio" finds "Médio".
+QString FTextoFiltro(const QString& texto)
+{
+    QString simples;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples.toLower();
+}
+
+// Whether the entry has every word of the filter, in any order.
+bool FPassaNoFiltro(const QString& entrada, const QStringList& palavras)
+{
+    const QString texto = FTextoFiltro(entrada);
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+// The filter field of a list: in the same box, named "Filtro" + the list's name.
+QLineEdit* FFiltroDaLista(const QListWidget* lista)
+{
+    return lista->parentWidget()->findChild<QLineEdit*>(QStringLiteral("Filtro") + lista->objectName());
+}
+
+// The first row showing from `linha` on, else the last one before it, else -1.
+int FLinhaVisivel(const QListWidget* lista, int linha)
+{
+    for (int i = linha; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            return i;
+    for (int i = qMin(linha, lista->count()) - 1; i >= 0; --i)
+        if (!lista->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Selects an entry that shows when none is selected or the selected one is hidden.
+void PGaranteLinhaAtual(QListWidget* lista)
+{
+    const QListWidgetItem* atual = lista->currentItem();
+    if (!atual || atual->isHidden())
+        lista->setCurrentRow(FLinhaVisivel(lista, qMax(0, lista->currentRow())));
+}
+
+// Hides the entries that do not match the list's filter. The entries stay in
+// the list, so FTextosLista still answers all of them.
+void PFiltraLista(QListWidget* lista)
+{
+    const QStringList palavras =
+        FTextoFiltro(FFiltroDaLista(lista)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setHidden(!FPassaNoFiltro(lista->item(i)->text(), palavras));
+    // An empty filter leaves the selection as it was.
+    if (!palavras.isEmpty())
+        PGaranteLinhaAtual(lista);
+}
+
+// Makes the filter field of a list that already has its name.
+QLineEdit* CriaFiltroLista(QListWidget* lista)
+{
+    auto* filtro = new QLineEdit(lista->parentWidget());
+    filtro->setObjectName(QStringLiteral("Filtro") + lista->objectName());
+    filtro->setPlaceholderText(QStringLiteral("Filtrar - F3"));
+    filtro->setClearButtonEnabled(true);
+    QObject::connect(filtro, &QLineEdit::textChanged, lista, [lista] { PFiltraLista(lista); });
+    return filtro;
+}
+
+// The composite list recorded in the button's "lista" property; with no
+// value set, the first one.
+QListWidget* FListaDoBotao(const QPushButton* botao, QListWidget* lista1, QListWidget* lista2)
+{
+    return botao->property("lista").toString() == QLatin1String("2") ? lista2 : lista1;
 }
 } // namespace
 
@@ -186,8 +267,10 @@
     m_gridSelec = new TGradeGrid(m_gbGrade);
     m_gridSelec->setObjectName(QStringLiteral("GridSelec"));
     AtribuiDeclarados(g.Declara(kGradesSimples), {"Lancar", "LancarTodos", "Voltar", "VoltarTodos"}, m_lancar, m_lancarTodos, m_voltar, m_voltarTodos);
-    g.Em(m_listaGrade, {1, 0, 4, 1});
-    g.Em(m_gridSelec, {1, 2, 4, 1});
+    // The filter is made after the list, which stays the first control of the box.
+    g.Em(CriaFiltroLista(m_listaGrade), {1, 0});
+    g.Em(m_listaGrade, {2, 0, 4, 1});
+    g.Em(m_gridSelec, {1, 2, 5, 1});
     connect(m_listaGrade, &QListWidget::itemDoubleClicked, this, &TFProdGrade::Lancar);
     // Only a double click on column 0 or 1 removes the row; double clicks on the later columns do
     // nothing here.
@@ -216,16 +299,18 @@
     m_gridGP->setObjectName(QStringLiteral("GridGP"));
     AtribuiDeclarados(g.Declara(kGradesCompostas), {"btLancarSub", "btLancaResultado", "btLimpaResultado", "btVoltaSub", "btVoltaTodosSub"}, m_btLancarSub, m_btLancaResultado,
                       m_btLimpaResultado, m_btVoltaSub, m_btVoltaTodosSub);
-    g.Em(m_lista1, {1, 0});
-    g.Em(m_lista2, {1, 1});
-    g.Em(m_resultado, {2, 1});
-    g.Em(m_gridGP, {4, 0, 1, 3});
+    g.Em(CriaFiltroLista(m_lista1), {1, 0});
+    g.Em(CriaFiltroLista(m_lista2), {1, 1});
+    g.Em(m_lista1, {2, 0});
+    g.Em(m_lista2, {2, 1});
+    g.Em(m_resultado, {3, 1});
+    g.Em(m_gridGP, {5, 0, 1, 3});
     connect(m_lista1, &QListWidget::itemDoubleClicked, this, &TFProdGrade::LancaSub1);
     connect(m_lista2, &QListWidget::itemDoubleClicked, this, &TFProdGrade::LancaSub2);
-    // The lists record themselves in the button's "lista" property on focus, so the button
-    // launches from the list last focused; with no value set it uses list 1.
+    // The lists and their filters record the list in the button's "lista" property on focus, so
+    // the button launches from the list last used; with no value set it uses list 1.
     connect(m_btLancarSub, &QPushButton::clicked, this, [this] {
-        LancaSub(m_btLancarSub->property("lista").toString() == QLatin1String("2") ? m_lista2 : m_lista1);
+        LancaSub(FListaDoBotao(m_btLancarSub, m_lista1, m_lista2));
     });
     connect(m_gridGP, &QTableWidget::cellChanged, m_gridGP, &TGradeGrid::ConfereCelula);
 }
@@ -241,23 +326,26 @@
         dica = kDicaGrid;
     else if (agora == m_codProd)
         dica = QStringLiteral("Digite o código do produto ou tecle <ENTER> para abrir a tela de pesquisa.");
+    else if (agora == FFiltroDaLista(m_listaGrade) || agora == FFiltroDaLista(m_lista1)
+             || agora == FFiltroDaLista(m_lista2))
+        dica = kDicaFiltro;
     m_status->setText(dica);
-    // Focus on the list enables the > buttons, and focus on the grid enables the < ones; other
-    // widgets leave them as they were.
-    if (agora == m_listaGrade || agora == m_gridSelec) {
-        const bool lista = agora == m_listaGrade;
+    // Focus on the list or its filter enables the > buttons, and focus on the grid enables the <
+    // ones; other widgets leave them as they were.
+    if (agora == m_listaGrade || agora == FFiltroDaLista(m_listaGrade) || agora == m_gridSelec) {
+        const bool lista = agora != m_gridSelec;
         m_lancar->setEnabled(lista);
         m_lancarTodos->setEnabled(lista);
         m_voltar->setEnabled(!lista);
         m_voltarTodos->setEnabled(!lista);
     }
-    if (agora == m_lista1 || agora == m_lista2) {
-        auto* lista = static_cast<QListWidget*>(agora);
-        // A list that gets focus with nothing selected selects its first entry, so Enter or >
-        // always has an item to launch.
-        if (lista->currentRow() < 0 && lista->count() > 0)
-            lista->setCurrentRow(0);
-        m_btLancarSub->setProperty("lista", agora == m_lista1 ? QStringLiteral("1") : QStringLiteral("2"));
+    for (QListWidget* lista : {m_lista1, m_lista2}) {
+        if (agora != lista && agora != FFiltroDaLista(lista))
+            continue;
+        // A list that comes into use with nothing selected selects its first entry showing, so
+        // Enter or > has an item to launch unless the filter hides them all.
+        PGaranteLinhaAtual(lista);
+        m_btLancarSub->setProperty("lista", lista == m_lista1 ? QStringLiteral("1") : QStringLiteral("2"));
     }
 }
 
@@ -275,6 +363,9 @@
     m_gbGradeSub->hide();
     m_pendente = false;
     m_rgOrdem->hide();
+    // What was typed for one product must not hide entries of the next.
+    for (QListWidget* lista : {m_listaGrade, m_lista1, m_lista2})
+        FFiltroDaLista(lista)->clear();
     if (TFormProduto* form = FCdProd()) {
         m_codProd->setEnabled(false);
         m_codProd->setText(form->CodigoProduto() + QStringLiteral(" - ") + form->DescricaoProduto());
@@ -387,6 +478,7 @@
         for (auto [lista, divisao] : {std::pair{m_lista1, 1}, std::pair{m_lista2, 2}}) {
             lista->clear();
             lista->addItems(TConsultasProdGrade(Conexao()).SubGrades(divisao));
+            PFiltraLista(lista);
         }
         const QSignalBlocker bloqueio(m_gridGP);
         m_gridGP->Limpa();
@@ -411,12 +503,15 @@
              m_grupo, m_subGrupo, FCdProd() != nullptr, FCdProd() && m_ordemDescricao->isChecked()))
         if (!m_gridSelec->ContemGrade(grade))
             m_listaGrade->addItem(grade + QStringLiteral(" - ") + descricao);
+    // The new entries all show until the filter is applied to them.
+    PFiltraLista(m_listaGrade);
 }
 
 void TFProdGrade::Lancar()
 {
     const int linha = m_listaGrade->currentRow();
-    if (linha < 0)
+    // An entry hidden by the filter is never launched, even if it is the current one.
+    if (linha < 0 || m_listaGrade->item(linha)->isHidden())
         return;
     {
         const QSignalBlocker bloqueio(m_gridSelec);
@@ -425,19 +520,20 @@
         const auto [grade, descricao] = FDivideTextoGrade(m_listaGrade->item(linha)->text());
         m_gridSelec->AdicionaLinha(grade, descricao);
     }
-    // takeItem detaches the entry and delete frees it. The selection then stays at the same index
-    // or moves to the new last entry: taking row 4 of five leaves row 3 selected.
+    // takeItem detaches the entry and delete frees it. The selection then goes to the next entry
+    // showing or, without one, to the last before it: with no filter, taking row 4 of five leaves
+    // row 3 selected.
     delete m_listaGrade->takeItem(linha);
-    if (m_listaGrade->count() > 0)
-        m_listaGrade->setCurrentRow(qMin(linha, m_listaGrade->count() - 1));
+    m_listaGrade->setCurrentRow(FLinhaVisivel(m_listaGrade, linha));
     m_pendente = true;
 }
 
 void TFProdGrade::LancarTodos()
 {
-    // Each Lancar removes the entry at row 0, so the loop ends once the list is empty.
-    while (m_listaGrade->count() > 0) {
-        m_listaGrade->setCurrentRow(0);
+    // Each Lancar removes the first entry showing, so the loop ends once none shows; the entries
+    // hidden by the filter stay in the list.
+    for (int linha = FLinhaVisivel(m_listaGrade, 0); linha >= 0; linha = FLinhaVisivel(m_listaGrade, 0)) {
+        m_listaGrade->setCurrentRow(linha);
         Lancar();
     }
     m_pendente = true;
@@ -508,8 +604,8 @@
 
 void TFProdGrade::LancaSub(QListWidget* lista)
 {
-    if (lista->currentRow() < 0 && lista->count() > 0)
-        lista->setCurrentRow(0);
+    // There is no current item when the list is empty or the filter hides every entry.
+    PGaranteLinhaAtual(lista);
     QListWidgetItem* item = lista->currentItem();
     if (!item)
         return;
@@ -619,6 +715,14 @@
 
 bool TFProdGrade::TeclaFuncao(int numero)
 {
+    // F3 goes to the filter of the list in use; in the composite box, the list last used.
+    if (numero == 3 && m_tipoGrade >= 1 && m_tipoGrade <= 3) {
+        QLineEdit* filtro =
+            FFiltroDaLista(m_tipoGrade == 3 ? FListaDoBotao(m_btLancarSub, m_lista1, m_lista2) : m_listaGrade);
+        filtro->setFocus();
+        filtro->selectAll();
+        return true;
+    }
     // F12 works only while the Ok button is enabled.
     if (numero == 12 && m_btOk->isEnabled()) {
         Ok();
@@ -637,6 +741,24 @@
     QWidget* avo = foco && foco->parentWidget() ? foco->parentWidget()->parentWidget() : nullptr;
     if (qobject_cast<QTableWidget*>(avo))  // a cell editor keeps its keys
         return false;
+    // The keys of the filter fields. The others, and Escape on an empty filter, go on below.
+    for (QListWidget* lista : {m_listaGrade, m_lista1, m_lista2}) {
+        QLineEdit* filtro = FFiltroDaLista(lista);
+        if (foco != filtro)
+            continue;
+        if (enter || k == Qt::Key_Down) {
+            // With no entry showing, the focus stays where the filter can be corrected.
+            if (FLinhaVisivel(lista, 0) >= 0) {
+                PGaranteLinhaAtual(lista);
+                lista->setFocus();
+            }
+            return true;
+        }
+        if (k == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+    }
     // The key (Enter for 0) on a control: the operation, then where the focus goes.
     struct TTecla {
         int tecla;
